The player's landing tests leave gaps. The foot-column test checks only one edge of the block, and the seam test would pass even if those blocks carried nobody. Both should catch a landing rule that is wrong on the other side or for stacked blocks.

The foot test places the player at the left edge of a single block. At PlayerX 61 the rightmost foot column is 95 and the player stays at 144. At 60 the six outer columns 95..100 are over the block and the player falls. Both positions exercise only the right end of the feet, kFootRight. If kFootLeft were wrong, so that the feet reached too far left or not far enough, these checks would still pass. The seam test has a similar weakness: it places the player at 209 - 46 over two stacked blocks and expects only that PlayerY grows. Any reason for falling satisfies that, including a wrong PlayerX or blocks that never carry.

For the feet I use the mirrored positions. The block covers columns 95..113 and the feet start at PlayerX + 6. At 107 the leftmost foot column is 113, so the player stays at 144. At 108 the feet start at 114 and only the outer columns 108..113 are over the block, so PlayerY must grow. Today neither position is tried. If kFootLeft were 5, the player would wrongly stand at 108, and the new check would fail.

For the seam I let the test provide its own control. With only the lower block present, y 209 is a real top and the player must stay at 163. Placing the upper block then turns the same row into a seam, and the same player in the same columns must fall. The only difference between the two outcomes is the block above, which is exactly the rule in StandsAt. Checking the fall down to the floor would instead say little about why the seam did not carry. A last check puts the player at 190 - 46 and expects 144, because the top of the upper block still carries.

Order matters slightly, since a fall probably leaves a downward VelY behind. I check both standing positions of the foot test before either fall, and I set PlayerY back to 144 before trying 108. A leftover downward speed does not hide a wrong landing there, because VerticalSteps tests the starting row before it moves down. The same holds for the final check on the upper block, so VelY needs no reset.

@@ -98,18 +98,30 @@
     Game.PlayerX = 61;  // rightmost foot column 95 is over it
     Tick();
     EXPECT_EQ(Game.PlayerY, 144);
+    Game.PlayerX = 107;  // leftmost foot column 113 is over it
+    Tick();
+    EXPECT_EQ(Game.PlayerY, 144);
     Game.PlayerX = 60;  // only the six outer columns 95..100 are over it
     Tick();
     EXPECT_GT(Game.PlayerY, 144);
+    Game.PlayerY = 144;
+    Game.PlayerX = 108;  // only the six outer columns 108..113 are over it
+    Tick();
+    EXPECT_GT(Game.PlayerY, 144);
 }
 
 TEST_F(Player, SeamBetweenStackedBlocksIsNoFloor) {
-    Cell(10, 10, 1);
-    Cell(10, 11, 1);  // the seam lies at y 209
+    Cell(10, 11, 1);  // alone, its top at y 209 carries
     Game.PlayerX = 180;
     Game.PlayerY = 209 - 46;
     Tick();
+    EXPECT_EQ(Game.PlayerY, 163);
+    Cell(10, 10, 1);  // a block above it turns y 209 into a seam
+    Tick();
     EXPECT_GT(Game.PlayerY, 163);
+    Game.PlayerY = 190 - 46;  // the top of the upper block
+    Tick();
+    EXPECT_EQ(Game.PlayerY, 144);
 }
 
 TEST_F(Player, RisesThroughBlocksAndLandsOnTheirTop) {
